The empty-update frame benchmark keeps its own count of frames, although the benchmark library already knows it, and spells out the frame step twice. Simplify it so that the timed loop holds just the frame and the step is defined once, with the reported counters unchanged.

BM_Frame10kEmptyUpdates does bookkeeping that the library already does. It declares `frames`, increments it beside `loop.Frame` inside the timed loop, and later uses it for one thing only, as the divisor of `allocs_per_frame`. The range-for over `state` runs the body once per iteration, so `frames` always ends equal to `state.iterations()`. The increment costs next to nothing, but it puts a statement in the measured region that is not part of a frame. The step `1.0f / 60.0f` is also written twice, once for the three settling frames and once for the measured ones. These must agree, because the settling frames exist to bring the scene to the state that is then measured.

I divide by `state.iterations()` after the loop and give the step a name next to `kObjects`. The library could also do the division itself, through a counter flagged as an average over iterations. I prefer the plain division because the counter then still holds the finished figure at the point where it is set, as it does today. I read `bench::Allocations()` into a local before touching `state.counters`, since inserting a counter can itself allocate and must not be counted. The starting count becomes `long long`, which is the type that `Allocations()` returns, so the subtraction no longer passes through a `long`.

The results do not move. If the library picks 1000 iterations and the allocator counts 2000 allocations across them, the present code computes 2000 / 1000 = 2.0, and the new code computes the same from `state.iterations()`. With no allocations both give 0. The named step has the same `float` value as the expression it replaces, so `Frame` receives an identical argument in both places.

Nothing else has to change: `update_us` still comes from the last frame's profile, and the closing `Engine::Reset` stays where it is. To check the counter, I would temporarily make `Empty::Update` allocate one `int` and free it. With 10000 objects, `allocs_per_frame` should then rise by 10000, whatever iteration count the library chooses.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// The settling frames and the measured ones advance the game by the same step.
+constexpr float kFrameStep = 1.0f / 60.0f;
 
 struct Empty : platform::Component {
     void Update() override {}
@@ -45,16 +47,13 @@
     platform::Engine::Reset();
     for (int i = 0; i < kObjects; ++i) platform::CreateGameObject("E").AddComponent<Empty>();
     auto& loop = platform::FrameLoop::Instance();
-    for (int i = 0; i < 3; ++i) loop.Frame(1.0f / 60.0f);  // Start runs, queues settle
-    const long before = bench::Allocations();
-    long frames = 0;
-    for (auto _ : state) {
-        loop.Frame(1.0f / 60.0f);
-        ++frames;
-    }
-    const double perFrame =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = perFrame;
+    for (int i = 0; i < 3; ++i) loop.Frame(kFrameStep);  // Start runs, queues settle
+    const long long before = bench::Allocations();
+    for (auto _ : state) loop.Frame(kFrameStep);
+    // Read before the counters are set: adding one may allocate.
+    const long long allocations = bench::Allocations() - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["update_us"] = loop.LastProfile().update;
     platform::Engine::Reset();
 }
